The spin edit moves only one Increment at a time: the arrow buttons and the Up/Down keys do the same small step, even with Ctrl held, so crossing a wide range takes many presses. Users need a faster way. Page Up/Page Down, Ctrl+Up/Ctrl+Down and Ctrl+click on an arrow should move by ten increments, within the usual bounds and with the usual refusal on a read-only control. The context menu should offer both moves, showing the distance, and disable them when read-only. The keys for the big step should stop at the edit and not reach its parent.

The edit has two ways of stepping, and both have the same size. The constructor connects `su_` to `Incrementa()` and `giu_` to `Decrementa()`, and `keyPressEvent` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. Nothing in these places looks at the modifiers, so holding Ctrl makes no difference. Page Up and Page Down are not treated as stepping keys at all.

With the default increment of 1, this is slow as soon as the range is wide. Going from 0 to 200 takes two hundred single steps, or a long wait on the auto-repeat of an arrow. The user can type the number instead, but `SetEditorEnabled(false)` removes that option, and then stepping is the only way left to change the value by hand. A coarse step is therefore most useful in the configuration that has no other input.

I choose ten increments as the coarse step. It is easy to predict, it scales with whatever `Increment` the owner has set, and it is the ratio that Qt's own spin boxes use for their page step. It becomes a named constant, `PassiRapidi`, because both the step and the menu text need it. A configurable ratio would need a new property in the class declaration, and nothing in the present use of the control calls for one.

The main question is how to carry out the larger step. The obvious way is to call `Incrementa()` ten times. That would rewrite the text ten times and emit `textChanged` for each intermediate value. It would also add ten rounding errors for an increment that has no exact binary form, and on a read-only control it would beep ten times. One addition of the whole distance avoids all of this.

The second way is to compute `Value() + 10 * Increment()` separately and pass the sum to `SetValue`. That is a single addition, but it bypasses `Incrementa` and `Decrementa`, which are virtual. A subclass that changes how a step works would see its rule applied to small steps and ignored for large ones. The read-only refusal would also have to be written a second time.

So I keep the existing path and change only the distance. A small scoped object, `TIncrementoRapido`, multiplies the edit's increment by `PassiRapidi` and puts the previous value back in its destructor. `PassoRapido` creates one and makes a single call to `Incrementa` or `Decrementa`. Clamping, the beep and any override then apply without being repeated. The idiom is already familiar in the program, since `TSeparatoreTemporaneo` treats the decimal separator in the same way.

This choice has a cost. While the text is being written, a slot connected to `textChanged` that reads `Increment()` sees the multiplied value, and a slot that calls `SetIncrement` at that moment has its value overwritten when the object is destroyed. Such a slot would be unusual, and I accept this in exchange for one stepping rule. The increment is back to normal before control returns to the event loop.

The keys need exact conditions. `VersoRapido` returns 1, -1 or 0 for a key press. Page Up and Page Down count only without modifiers, because combinations such as Ctrl+Page Up are often used by the surrounding window to change tabs. Up and Down count only when Ctrl is the sole modifier, so Shift+Up and Ctrl+Shift+Up keep the single step they have today. I clear `Qt::KeypadModifier` before comparing, because otherwise the same keys on the numeric keypad would not be recognised.

In `keyPressEvent` the coarse keys are handled first, and the function accepts the event and returns. This differs from the plain arrows, which continue through the rest of the function after stepping. The return matters most for the page keys. A line edit probably has no use for them, so today they are likely to travel up to a scrolling parent. If that continued, one press would change the number and scroll the page as well. The existing comment says that there is no return after stepping, so it has to be limited to the single step.

For the buttons I read `QApplication::keyboardModifiers()` inside the `clicked` handler and require exactly Ctrl. The arrows auto-repeat by firing `clicked` again and again, and the modifiers are read on each of those clicks. The user can therefore hold an arrow and press Ctrl midway to speed up, then release it to slow down near the target. Reading the modifiers at `pressed` would fix the speed for the whole hold and would need extra state.

The shortcuts are hard to discover, so the context menu gets two entries after the standard ones. Their text contains the real distance, formatted with `FloatToStr`, so it follows the decimal separator in force. The page key is appended after a tab instead of being set with `setShortcut`: a real shortcut on the action could compete with the key handling of the window while the menu exists. The entries are disabled only when `isReadOnly()` is true. I do not use `ModificaConsentita()` for them, because it is also false when the editor is disabled, and stepping is still allowed in that state.

Take the text "3" with an increment of 1 and no bounds. Today Page Up leaves it at "3" and Ctrl+Up gives "4". With the new behaviour both give "13", and Ctrl+click on the up arrow gives "13" too, while plain Up still gives "4". With an increment of 2.5 the coarse step is 25, so "3" becomes "28" and the menu entry reads "Increase by 25".

Now take the bounds 0 and 100 with the text "95". Ten increments would give 105, but the value goes through `VerificaValore` as it does for every step, so the result is "100". Page Down from "4" gives "0" in the same way. I prefer this to refusing a step that does not fit, because the user clearly wants to go in that direction and single steps also stop at the bound.

Tests should send Page Up, Page Down, Ctrl+Up, Ctrl+Down and a Ctrl+click on each arrow, and check the text and that `Increment()` is unchanged afterwards. They should check clamping at both bounds and confirm that plain Up, plain Down and Ctrl+Shift+Up still move by one increment. On a read-only edit one coarse key should produce exactly one call to `SegnaleAcustico` and leave the text alone. With the editor disabled but not read-only, the coarse step should still work and both menu entries should be enabled. A last case should place the edit in a parent that records key presses and check that Page Up does not arrive there.

@@ -2,7 +2,9 @@
  * Implements a numeric line edit with an up/down arrow pair set inside its right edge. The arrows
  * and the Up/Down keys go through Incrementa and Decrementa, which read the text with Value, add
  * or subtract the increment and write it back through SetValue, so every stepped value is clamped
- * by VerificaValore. Typed characters must pass CarattereValido. Paste, cut, undo, redo, Delete,
+ * by VerificaValore. Page Up, Page Down, Ctrl+Up, Ctrl+Down, a Ctrl+click on an arrow and two
+ * context-menu actions take the same path with the increment multiplied by PassiRapidi.
+ * Typed characters must pass CarattereValido. Paste, cut, undo, redo, Delete,
  * the middle-button paste and the matching context-menu actions are blocked unless
  * ModificaConsentita holds. Resize, font and style events keep the minimum height and the button
  * column in step with the frame.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -30,6 +33,8 @@
 // Only the first size of the column; PosizionaPulsanti later sets its height from the edit's own
 // height.
 constexpr int AltezzaPulsanti = 17;
+// Increments in one coarse step: with Increment 2.5, Page Up adds 25.
+constexpr int PassiRapidi = 10;
 
 // The character a key press types, as the platform's character message carries it: a
 // control letter gives its control code (Ctrl+A is 1), keys that type nothing give a null.
@@ -57,6 +62,77 @@
     button->setCursor(Qt::ArrowCursor);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+// The edit's increment multiplied by PassiRapidi for the lifetime of the object and then
+// restored. A single Incrementa or Decrementa in between moves by a whole coarse step.
+class TIncrementoRapido {
+public:
+    explicit TIncrementoRapido(TFloatSpinEdit& edit)
+        : edit_(edit), precedente_(edit.Increment()) {
+        edit_.SetIncrement(precedente_ * PassiRapidi);
+    }
+    ~TIncrementoRapido() { edit_.SetIncrement(precedente_); }
+    TIncrementoRapido(const TIncrementoRapido&) = delete;
+    TIncrementoRapido& operator=(const TIncrementoRapido&) = delete;
+
+private:
+    TFloatSpinEdit& edit_;
+    Extended precedente_;
+};
+
+// One coarse step, up when verso is positive and down otherwise. It goes through the virtual
+// functions, so the bounds, the read-only beep and any override apply as for a single step.
+void PassoRapido(TFloatSpinEdit& edit, int verso) {
+    const TIncrementoRapido rapido(edit);
+    if (verso > 0)
+        edit.Incrementa();
+    else
+        edit.Decrementa();
+}
+
+// The direction of the coarse step a key press asks for: 1 up, -1 down, 0 when it asks for none.
+// Other modifier combinations, such as Ctrl+Page Up, are left to the window.
+int VersoRapido(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modificatori = event->modifiers();
+    // The same keys on the numeric keypad carry this flag.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool nessuno = modificatori == Qt::NoModifier;
+    const bool soloCtrl = modificatori == Qt::ControlModifier;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return nessuno ? 1 : 0;
+        case Qt::Key_PageDown:
+            return nessuno ? -1 : 0;
+        case Qt::Key_Up:
+            return soloCtrl ? 1 : 0;
+        case Qt::Key_Down:
+            return soloCtrl ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Read at every click, so pressing or releasing Ctrl while an arrow auto-repeats changes the pace.
+bool ClicRapido() { return QApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+// Appends the two coarse steps to the context menu, each with its distance and its key.
+void AggiungiPassiRapidi(QMenu* menu, TFloatSpinEdit& edit) {
+    const QString passo = QString::fromStdString(FloatToStr(edit.Increment() * PassiRapidi));
+    const auto aggiungi = [&](const QString& testo, Qt::Key tasto, const char* nome, int verso) {
+        // The key is only text after the tab: a real shortcut could compete with the window's.
+        QAction* action =
+            menu->addAction(testo.arg(passo) + QLatin1Char('\t') +
+                            QKeySequence(tasto).toString(QKeySequence::NativeText));
+        action->setObjectName(nome);
+        // Stepping works with the editor disabled too; only a read-only edit refuses it.
+        action->setEnabled(!edit.isReadOnly());
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, verso] { PassoRapido(edit, verso); });
+    };
+    menu->addSeparator();
+    aggiungi(TFloatSpinEdit::tr("Increase by %1"), Qt::Key_PageUp, "passo-rapido-su", 1);
+    aggiungi(TFloatSpinEdit::tr("Decrease by %1"), Qt::Key_PageDown, "passo-rapido-giu", -1);
 }
 
 }  // namespace
@@ -78,8 +154,18 @@
     // Pressing a button puts the focus on the edit, as a click on the edit itself would.
     for (QToolButton* button : {su_, giu_})
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(su_, &QToolButton::clicked, this, [this] { Incrementa(); });
-    connect(giu_, &QToolButton::clicked, this, [this] { Decrementa(); });
+    connect(su_, &QToolButton::clicked, this, [this] {
+        if (ClicRapido())
+            PassoRapido(*this, 1);
+        else
+            Incrementa();
+    });
+    connect(giu_, &QToolButton::clicked, this, [this] {
+        if (ClicRapido())
+            PassoRapido(*this, -1);
+        else
+            Decrementa();
+    });
     // With the default bounds both 0, VerificaValore clamps nothing, so "0" is only a starting
     // text.
     setText("0");
@@ -138,9 +224,15 @@
 
 void TFloatSpinEdit::SegnaleAcustico() { QApplication::beep(); }
 
-// There is no return after stepping, so the arrow key goes on through the filter and reaches
-// QLineEdit as well.
+// There is no return after a single step, so the arrow key goes on through the filter and reaches
+// QLineEdit as well. A coarse step ends here.
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int verso = VersoRapido(event); verso != 0) {
+        PassoRapido(*this, verso);
+        // Accepted, so a scrolling parent does not also move by a page.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up)
         Incrementa();
     else if (event->key() == Qt::Key_Down)
@@ -209,6 +301,7 @@
                 action->setEnabled(false);
         }
     }
+    AggiungiPassiRapidi(menu, *this);
     menu->popup(event->globalPos());
 }
 
